The code that keeps `WifiState::tables` and its served texts in step repeats its own rules. `fiche_stockee` and `retirer_fiche` each decide separately whether a table is a served list and holds an id, while `table_en_liste` and `poser_fiche` each turn a missing table into an empty list in their own way. A future change to one copy could miss the other and let the JSON and its text drift apart. State each of these rules once and have the four functions rely on it. Results, record order and the signatures in the header must stay as they are.

The four functions that work on one named table, `table_en_liste`, `fiche_stockee`, `poser_fiche` and `retirer_fiche`, all need the same pair of objects: the JSON array inside `etat.tables` and the `TableServie` that mirrors it. Today each function assembles that pair itself. It calls `a_jour`, looks the name up in the served map, looks it up again in the JSON, and tests whether the value is a list. None of this is wrong, but the invariant between the two forms rests on several hand-written preambles agreeing.

The first repetition is the lookup that must create nothing. `fiche_stockee` and `retirer_fiche` both find the table in `servies`, reject a missing entry, and reject an entry whose `liste` flag is false. Then both consult `places` for the id, one with `find` and the other with `contains`. The condition is the same in both, but a reader has to compare two differently shaped expressions to be sure of it.

The second repetition is the lookup that may create. `table_en_liste` takes `etat.tables[table]`, returns early when the value is not null, and otherwise stores an empty array and sets `liste` on the served entry. `poser_fiche` replaces a null with an empty array, refuses a value that is not an array, and then sets `liste` whether or not the table is new. The two agree on the result, yet the rule that a missing or null table becomes an empty list exists in two versions.

I want one small type that holds the two forms together, so I introduce `Liste`, with a reference to the `json::array_t` and a reference to the `TableServie`. Once a function has a `Liste`, it has both sides of the mirror and cannot pick up one without the other. Its `place` member answers where an id first stands, or gives an empty optional. That covers the three places where `places` is searched for an id.

Two helpers produce that type, because there really are two policies. `liste_presente` only finds, and returns nothing for a missing table or a value that is not a list. `liste_voulue` turns a missing or null table into an empty list, and returns nothing only when another kind of value is there. A single helper with a boolean parameter would be shorter, but a bare `true` at a call would hide the difference that matters most: a read or a removal must not make a table appear.

I also consider building `fiche_stockee` and `retirer_fiche` on `table_en_liste`, since it already exists. That would be wrong, because asking for a record in an unknown table would then insert an empty array under that name. The name would become part of the stored tables merely because someone looked. Keeping the finding helper separate preserves the present behaviour, where an unknown name makes `fiche_stockee` return a null pointer and makes `retirer_fiche` return at once.

For a missing table, suppose `etat.tables` is an empty object and `poser_fiche` receives the table `t`, the id `a` and the record `{"id":"a"}`. Today `operator[]` inserts a null, the null becomes an empty array, the served entry is marked as a list, and the record goes in at place 0 with its text. With the new code `liste_voulue` does the first three steps and `poser_fiche` does the last. The table is again `[{"id":"a"}]`, `places` maps `a` to 0, and the function returns true.

For a removal with duplicates, take the table `[{"id":"a"},{"id":"b"},{"id":"a"}]`, where `places` maps `a` to 0 and `b` to 1. Removing `a` today drops the first and third records together with their texts, and the reindexing leaves `b` at 0. The new code passes the same test, since `place` gives 0 for `a`, and then runs the same compaction loop over the same array. An index of 0 must not be mistaken for absence, and it is not, because the test is on the optional and not on the number inside it.

`indexer` currently takes a `json`, which is why `retirer_fiche` looks the table up once more by name at its very end, although it already holds the array. I change the parameter to `const json::array_t&`, so the array in hand can be passed directly. `servir_table` then has to obtain the array from its `valeur`, which is safe because it has already returned for anything that is not an array. The body of `indexer` only needs `size` and indexing, and a `json::array_t` offers both.

Reference lifetime deserves a check, because `Liste` stores references. The served tables sit in a `std::map`, and the header says that the JSON object keeps its names sorted, as the library's default object does, so inserting another table does not move existing ones. Replacing all the tables does invalidate them, and the comment on `Liste` says so. No function keeps a `Liste` beyond its own call. The pointer that `fiche_stockee` returns still aims into `etat.tables` and keeps its present limit.

Setting `liste` unconditionally in `liste_voulue` follows what `poser_fiche` does today. When the table is already a list, the flag is already true and the assignment changes nothing. When the stored value was null, the served entry already exists with `liste` false, so the assignment is what turns it into a list. A table that holds a number or an object still leads to false from both `table_en_liste` and `poser_fiche`, with its value and its served entry untouched.

Callers should notice nothing. The exchange code refuses or skips a table when `table_en_liste` returns false, and it tests the pointer from `fiche_stockee`, so those two answers have to keep their exact meaning. The signatures stay as declared, and `Liste` and its helpers live in the unnamed namespace, so the header needs no change. The opening comment does need one: it says that each mutator first calls `a_jour`, and that call now happens inside the two helpers.

The existing checks already pin the essential property: the served text must equal the compact JSON written from `etat.tables`, and `fiche_stockee` must return the address of the stored record. If I were to extend them, I would cover the boundary between the two policies. A lookup and a removal on an unknown name should leave `etat.tables` without that name, while `table_en_liste` on the same name, or on one that holds null, should leave an empty array.

I leave the compaction loop in `retirer_fiche` alone. It could start at the first matching index, but it would then depend on `places` more heavily than it does now, and that is a separate question from the duplication. Its local names `elements` and `fiches` stay valid through the structured binding, so the loop reads exactly as before. What changes is only how each function obtains its list and finds an id in it, and that keeps the result easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compact-text mirror of `WifiState::tables`, so a phone's change rewrites one record's
  * text and the whole tables' JSON can be joined from ready pieces. `servir_table` splits each
- * table into per-record texts plus an id index, or one text for a non-array value. Each mutator
- * first calls `a_jour`, which rebuilds the mirror after a wholesale replacement. It then edits the
- * JSON and its text at the same index, so `fiches[i]` always renders `liste[i]`.
+ * table into per-record texts plus an id index, or one text for a non-array value. The functions
+ * that read or change one list take it as a `Liste`: the JSON array and its mirror together, once
+ * `a_jour` has rebuilt the mirror after a wholesale replacement. A change edits both at the same
+ * index, so `servie.fiches[i]` always renders `elements[i]`.
  */
 #include "team_server/tables_servies.hpp"
 
@@ -21,7 +22,7 @@
 
 // Later duplicates of an id don't overwrite the first, so `places` maps each id to its lowest
 // index.
-void indexer(TableServie& servie, const json& liste) {
+void indexer(TableServie& servie, const json::array_t& liste) {
   servie.places.clear();
   servie.places.reserve(liste.size());
   for (std::size_t i = 0; i < liste.size(); ++i) servie.places.try_emplace(std::string(id_vu(liste[i])), i);
@@ -34,9 +35,10 @@
     servie.entiere = json_compact(valeur);
     return servie;
   }
-  servie.fiches.reserve(valeur.size());
-  for (const auto& fiche : valeur) servie.fiches.push_back(json_compact(fiche));
-  indexer(servie, valeur);
+  const auto& elements = valeur.get_ref<const json::array_t&>();
+  servie.fiches.reserve(elements.size());
+  for (const auto& fiche : elements) servie.fiches.push_back(json_compact(fiche));
+  indexer(servie, elements);
   return servie;
 }
 
@@ -45,6 +47,40 @@
 TablesServies& a_jour(WifiState& etat) {
   if (!etat.tables_servies.a_jour) etat.tables_servies = servir_tables(etat.tables);
   return etat.tables_servies;
+}
+
+// One list in its two forms: `servie.fiches[i]` is the text of `elements[i]`. Both references hold
+// until the tables are replaced wholesale.
+struct Liste {
+  json::array_t& elements;
+  TableServie& servie;
+
+  // The lowest index of a record `id`, or nothing when the list holds none.
+  std::optional<std::size_t> place(const std::string& id) const {
+    const auto trouvee = servie.places.find(id);
+    if (trouvee == servie.places.end()) return std::nullopt;
+    return trouvee->second;
+  }
+};
+
+// The list `table`, or nothing when it is missing or is not a list; creates nothing.
+std::optional<Liste> liste_presente(WifiState& etat, const std::string& table) {
+  auto& servies = a_jour(etat).tables;
+  const auto servie = servies.find(table);
+  if (servie == servies.end() || !servie->second.liste) return std::nullopt;
+  return Liste{etat.tables[table].get_ref<json::array_t&>(), servie->second};
+}
+
+// The list `table`, made empty when it is missing or null; nothing when it holds another value.
+// `operator[]` inserts a null under a missing name, so both cases are one.
+std::optional<Liste> liste_voulue(WifiState& etat, const std::string& table) {
+  auto& servies = a_jour(etat).tables;
+  json& valeur = etat.tables[table];
+  if (valeur.is_null()) valeur = json::array();
+  if (!valeur.is_array()) return std::nullopt;
+  TableServie& servie = servies[table];
+  servie.liste = true;
+  return Liste{valeur.get_ref<json::array_t&>(), servie};
 }
 
 }  // namespace
@@ -63,54 +99,41 @@
   etat.tables_servies = servies ? std::move(*servies) : TablesServies{};
 }
 
-// `operator[]` inserts a null under a missing name. The served entry is then marked a list with no
-// records, matching the new empty array.
 bool table_en_liste(WifiState& etat, const std::string& table) {
-  auto& servies = a_jour(etat).tables;
-  json& valeur = etat.tables[table];
-  if (!valeur.is_null()) return valeur.is_array();
-  valeur = json::array();
-  servies[table].liste = true;
-  return true;
+  return liste_voulue(etat, table).has_value();
 }
 
 const json* fiche_stockee(WifiState& etat, const std::string& table, const std::string& id) {
-  auto& servies = a_jour(etat).tables;
-  const auto servie = servies.find(table);
-  if (servie == servies.end() || !servie->second.liste) return nullptr;
-  const auto place = servie->second.places.find(id);
-  if (place == servie->second.places.end()) return nullptr;
+  const auto liste = liste_presente(etat, table);
+  const auto place = liste ? liste->place(id) : std::nullopt;
+  if (!place) return nullptr;
   // The pointer aims into `etat.tables` and is only good until that table next changes.
-  return &etat.tables[table][place->second];
+  return &liste->elements[*place];
 }
 
 bool poser_fiche(WifiState& etat, const std::string& table, const std::string& id, json fiche) {
-  auto& servies = a_jour(etat).tables;
-  json& liste = etat.tables[table];
-  if (liste.is_null()) liste = json::array();
-  if (!liste.is_array()) return false;
-  TableServie& servie = servies[table];
-  servie.liste = true;
+  const auto liste = liste_voulue(etat, table);
+  if (!liste) return false;
+  auto& [elements, servie] = *liste;
   std::string texte = json_compact(fiche);
   // A known id is overwritten at its place, so the order stays and `places` needs no renumbering.
-  if (const auto place = servie.places.find(id); place != servie.places.end()) {
-    liste[place->second] = std::move(fiche);
-    servie.fiches[place->second] = std::move(texte);
+  if (const auto place = liste->place(id)) {
+    elements[*place] = std::move(fiche);
+    servie.fiches[*place] = std::move(texte);
     return true;
   }
   // The index is taken before `push_back`: a list of 3 records gives the new id place 3.
-  servie.places.emplace(id, liste.size());
-  liste.push_back(std::move(fiche));
+  servie.places.emplace(id, elements.size());
+  elements.push_back(std::move(fiche));
   servie.fiches.push_back(std::move(texte));
   return true;
 }
 
 void retirer_fiche(WifiState& etat, const std::string& table, const std::string& id) {
-  auto& servies = a_jour(etat).tables;
-  const auto servie = servies.find(table);
-  if (servie == servies.end() || !servie->second.liste || !servie->second.places.contains(id)) return;
-  auto& elements = etat.tables[table].get_ref<json::array_t&>();
-  auto& fiches = servie->second.fiches;
+  const auto liste = liste_presente(etat, table);
+  if (!liste || !liste->place(id)) return;
+  auto& [elements, servie] = *liste;
+  auto& fiches = servie.fiches;
   // The records and their texts go together; only a removal renumbers the places.
   std::size_t garde = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -124,7 +147,7 @@
   elements.resize(garde);
   fiches.resize(garde);
   // Reindexing from scratch keeps the first-occurrence rule for any ids that shifted down.
-  indexer(servie->second, etat.tables[table]);
+  indexer(servie, elements);
 }
 
 std::string tables_en_json(WifiState& etat) {
